The TCP server test in the network game tests only checks the size of each packet the game receives. A runner that hands over the right number of wrong bytes, say the first packet's data twice, would still pass. The test should also show that the game reads the content of both packets as the client sent it, even though they arrive in one write.

The client sends two framed packets in a single `send`, and the point of that is to make the runner split the stream again. Each frame carries three words (0xDEADC0DE, 12 and the payload size), followed by the payload. The payload is 3 bytes of value 3 or 5 bytes of value 5, so the two packets differ, but the game never looks at them. For each packet its event code prints only `'size'` from `async_load`, and the expected output ends in "data 3" and "data 5". The sizes come from the frame headers, so they can be right while the bytes in the buffer are wrong.

The simplest way to see the content is to let the game print it, because the test already compares the whole output. Payloads made of raw 3s and 5s print badly, so I make each payload a short text with its terminating NUL. The game can then read it from the event's `'buffer'` with one `buffer_read` of type 11, the string type. I could keep the raw bytes and loop over them in the event code, but that needs more script and gives a less readable failure. Checking the bytes on the client side is no help, since what matters is what the game receives.

I also let the test hand the texts to `Client` instead of fixing them inside it. The payloads then stand a few lines above the expected output, and whoever reads the test can match the two directly. `std::thread` copies its arguments, so a temporary vector passed to a `const std::vector<std::string>&` parameter lives as long as the client needs it. The vector inside `Client` is called `two`, which no longer fits when the caller decides the count, so it becomes `packets`, and the comment above the function has to describe the new parameter.

The texts are "ab" and "cdef". With the NUL they take 3 and 5 bytes, so the size check keeps its present values. The payload size is `text.size() + 1`, and copying that many bytes from `c_str()` includes the terminator, which the string read needs in order to stop inside the packet. Under the present lines the second event prints "data 5" whatever its buffer holds. Under the new lines it prints "data 5 cdef". If the runner delivered the first payload again under the second size, the present expectation would still hold, while the new output would read "data 5 ab" and fail.

The rest of the exchange keeps its shape. The packets still go out in one write, the game still ends when `n` reaches 2, and `stage` must still be 2 at the end. The test should pin down the exact output, with size and text together for both packets and in the order they were sent. I rely on the buffer of a TCP data event holding the payload from its first byte without the frame header; the reported sizes of 3 and 5 make that very probable, and the new expectation now checks it.

@@ -49,8 +49,9 @@
 }
 
 // The test client: connects (retrying while the game starts), logs in, sends
-// two framed packets in one write and waits until the game closes.
-void Client(int port, std::atomic<int>* stage)
+// each text with its end as one framed packet, all packets in one write, and
+// waits until the game closes.
+void Client(int port, const std::vector<std::string>& texts, std::atomic<int>* stage)
 {
     int fd = -1;
     const auto deadline = std::chrono::steady_clock::now() + kDue;
@@ -81,15 +82,16 @@
         if (ReadExactly(fd, accept, 12))
         {
             *stage = 2;
-            std::vector<uint8_t> two;
-            for (int size : {3, 5})
+            std::vector<uint8_t> packets;
+            for (const std::string& text : texts)
             {
-                PutWord(two, 0xDEADC0DE);
-                PutWord(two, 12);
-                PutWord(two, static_cast<uint32_t>(size));
-                two.insert(two.end(), static_cast<size_t>(size), static_cast<uint8_t>(size));
+                const size_t size = text.size() + 1; // the text and its end
+                PutWord(packets, 0xDEADC0DE);
+                PutWord(packets, 12);
+                PutWord(packets, static_cast<uint32_t>(size));
+                packets.insert(packets.end(), text.c_str(), text.c_str() + size);
             }
-            send(fd, two.data(), two.size(), MSG_NOSIGNAL);
+            send(fd, packets.data(), packets.size(), MSG_NOSIGNAL);
             uint8_t rest;
             ReadExactly(fd, &rest, 1); // until the game ends
         }
@@ -115,15 +117,20 @@
           "var t; t = ds_map_find_value(async_load, 'type');"
           "if (t == 1) show_debug_message('connect ' + string(ds_map_find_value(async_load, 'id')) + ' ' +"
           "  ds_map_find_value(async_load, 'ip'));"
-          "if (t == 3) { n += 1; show_debug_message('data ' + string(ds_map_find_value(async_load, "
-          "'size'))); if (n == 2) game_end(); }"},
+          "if (t == 3) {"
+          "  var b; b = ds_map_find_value(async_load, 'buffer');"
+          "  show_debug_message('data ' + string(ds_map_find_value(async_load, 'size')) + ' '"
+          "    + buffer_read(b, 11));"
+          "  n += 1; if (n == 2) game_end();"
+          "}"},
          {ALARM, 0, "show_debug_message('timed out'); game_end();"}}};
     std::atomic<int> stage{0};
-    std::thread client(Client, port, &stage);
+    std::thread client(Client, port, std::vector<std::string>{"ab", "cdef"}, &stage);
     RunResult r = RunGame(BuildGameOrFail(OneRoomGame({net})));
     client.join();
     ExpectCleanExit(r);
-    EXPECT_EQ(r.output, "server 0\nconnect 0 127.0.0.1\ndata 3\ndata 5\n");
+    // Each packet comes with its own size and its own bytes.
+    EXPECT_EQ(r.output, "server 0\nconnect 0 127.0.0.1\ndata 3 ab\ndata 5 cdef\n");
     EXPECT_EQ(stage.load(), 2);
 }
 
